The game controller tests move blocks only with the pointer, although a player can also step a block one cell at a time with the arrow keys. Those steps have counting rules of their own, so a mistake there could cost a player stars without any of these tests noticing. Please cover arrow-key play here: steps that must be refused, several steps of one car counting as one move, another car's step in between, undo, the hinted car in hint mode, play after a hint finds no solution, and finishing a level.

The opening comment of this test file names the built board, undo, hints and completion. The tests around the places I touch move blocks with Slide, which presses, drags and releases the pointer. The keyboard has a separate way in: BlockMovement::SlideByKey, which goes through GameController::SlideBlockByKey instead of the SlideBlock call that a drag uses. None of the tests here takes that way.

The gap matters because the two ways count differently by design. Each drag that moves a block is a slide of its own. A key press that carries on the same block's latest key slide makes that slide longer, and one that brings the block back to where the slide began takes it away. A car moved three cells by three presses must therefore cost one move, as one drag over the same cells would, or a keyboard player can never make par.

I call SlideByKey directly rather than sending keys through HeadlessGame::PressKey. Choosing which block the keys act on is probably the work of another component, and a test of that would depend on its selection rules. SlideByKey is the point where the block and the controller meet, it returns whether the step was taken, and its contract is precise: one cell, +1 for right or down, -1 for left or up.

I also considered a helper that makes a step and waits for its glide. It would need the protected members of the fixture, so the GameControllerTest alias would have to become a derived class. Two plain statements per step, SlideByKey and then WaitGlide, are short enough, and they keep the moment between press and landing open to inspection. That moment matters in two of the cases.

The refusals come first, on the kSix board. The player's car stands at the left edge with an upright car directly to its right, so it can go neither way. The upright car touches the upper edge. The fixed obstacle in row 4, column 4 has a free cell on its left, so a refusal there can only come from the obstacle being fixed. After each refused step I check the returned value, the board notation and the object's position, because a block drawn off its cell would be wrong even if the board were right.

A block held by the pointer is a subtler refusal. Block 2 has column 5 free on its right, so while a finger holds it, only the finger can stop the step. I assert that the press was really taken, expect SlideByKey(1) to return false, and then release. The same step must succeed afterwards, bring the block from column 3 to column 4 and count as the first move. That last check proves the free cell was there all along.

The counting case uses kTwoMoves, where the upright car covers rows 1 and 2 of column 3. The first SlideByKey(1) puts its top cell in row 2 at once, while PlayerMoves is still 0 because the glide has not landed. After WaitGlide the count is 1. The second step leads to row 3, and the count must still be 1. With Slide(1, 1) made twice, the same two cells would cost two moves, which is exactly the difference to pin down.

One Undo after those two steps must restore the starting notation, not row 2. If the controller only suppressed the second count and kept two slides in its history, the count alone would look right and the undo would expose it. A step down followed by a step up must also leave the starting board with PlayerMoves and TotalMove both at 0, since the slide has been taken back rather than made twice.

Joining must stop as soon as something else happens. I step the upright car down, the top car left, and the upright car down again. That is three moves, although two of them belong to the same car in the same direction. One Undo then leaves the upright car in row 2 with the top car still in column 1, and the count at 2.

From that state I make one more step and undo it after a single frame, while the block is still gliding. The header says that running glides are landed before an undo looks at the history, so the undone move must be the one in flight. I expect the glide to be over, the car back in row 2 and on its cell, and the count at 2. An undo that ignored the glide would take back the top car's move instead.

In hint mode, only the hinted car may answer. On kTwoMoves that is block 1, and the top car has free cells on its left, so its refusal comes from the hint and not from the board. The hinted car needs two steps to reach its ghost in row 3. After one step the ghost and the hinted block must be unchanged, and after the second the hint must pass to block 0 with its ghost at column 5. I check the hint's state here and leave counting to the cases in normal play.

The test for a hint without a solution already drags the upright car to row 3 after the failed search. I add one step up to row 2 there, so that the keys are shown to work after the failure too. I make no claim about the count after that step, because a key step directly after a drag of the same block is a separate question, and the comment on SlideBlockByKey does not settle it plainly enough for me.

For completion, two steps take the upright car out of row 2, and three steps take the player's car from column 1 to column 4. Before each of those three, LevelCompleted and Result must still be empty of any finish, so an early completion would be caught. Afterwards PlayerMoves must be 2, not 5, and blockpositionList must hold two entries with the player's car last. The completion line must appear once in the log, and the top car must then refuse a step because the level is done.

These tests rest on the documented behaviour of SlideByKey, SlideBlockByKey, PlayerMoves and Undo, and they loosen no existing check. I include the BlockMovement header directly, as the tests now call its keyboard entry by name. The opening comment gains the arrow keys, so that it still says what the file covers.

@@ -1,4 +1,4 @@
-// The game controller: the built board, undo, hints and completion.
+// The game controller: the built board, undo, hints and completion, by drags and by arrow keys.
 #include "gameplay/game_controller.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "core/board_notation.h"
 #include "core/board_solution.h"
+#include "gameplay/block_movement.h"
 #include "gameplay/hint_arrow_pulse.h"
 #include "gameplay/hud.h"
 #include "gameplay/panel_level_complete.h"
@@ -89,6 +90,46 @@
   EXPECT_EQ(game->log().Count("Cannot load level file"), 1u);
 }
 
+// A refused step must say so and leave the board, the object and the count alone.
+TEST_F(GameControllerTest, AnArrowKeyMovesNoBlockThatCannotGoThere) {
+  WriteLevel(4, kSix);
+  Play(Difficulty::PRACTICE, 4);
+  const std::string start = Notation();
+  struct Case {
+    std::size_t block;
+    std::int32_t step;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, -1, "the left edge"},
+      {0, 1, "the upright car in column 2"},
+      {1, -1, "the upper edge"},
+      {6, -1, "a fixed obstacle, though the cell on its left is free"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(Movement(c.block).SlideByKey(c.step));
+    WaitGlide();
+    EXPECT_EQ(Notation(), start);
+    EXPECT_EQ(BlockObject(c.block).transform().position(),
+              controller().GetBlockPosition(BoardBlock(c.block)));
+  }
+
+  // Column 5 of row 2 is free, so only the finger on the car stops this step.
+  game->Press(Grip(2));
+  ASSERT_TRUE(Movement(2).IsPressed());
+  EXPECT_FALSE(Movement(2).SlideByKey(1));
+  game->Release();
+  WaitGlide();
+  EXPECT_EQ(Notation(), start);
+  EXPECT_EQ(controller().PlayerMoves(), 0);
+  // Once let go, the car takes the same step.
+  EXPECT_TRUE(Movement(2).SlideByKey(1));
+  WaitGlide();
+  EXPECT_EQ(BoardBlock(2).Column, 4);
+  EXPECT_EQ(controller().PlayerMoves(), 1);
+}
+
 // Moves are taken back latest first. Undo is called once with nothing to take back and later once
 // more than there were moves; both extra calls must leave the board and the count alone.
 TEST_F(GameControllerTest, UndoPutsTheLastMoveBackAndNeverCountsBelowZero) {
@@ -114,6 +155,64 @@
   controller().Undo();
   EXPECT_EQ(Notation(), start);
   EXPECT_EQ(controller().TotalMove(), 0);
+}
+
+// A key moves one cell where a drag moves many, so steps in a row are one slide: counted once and
+// undone at once.
+TEST_F(GameControllerTest, ArrowKeyStepsOfOneCarInARowAreOneMove) {
+  WriteLevel(4, kTwoMoves);
+  Play(Difficulty::PRACTICE, 4);
+  const std::string start = Notation();
+  ASSERT_TRUE(Movement(1).SlideByKey(1));
+  // The board changes at the press, the count when the glide lands.
+  EXPECT_EQ(BoardBlock(1).Row, 2);
+  EXPECT_EQ(controller().PlayerMoves(), 0);
+  WaitGlide();
+  EXPECT_EQ(controller().PlayerMoves(), 1);
+  ASSERT_TRUE(Movement(1).SlideByKey(1));
+  WaitGlide();
+  EXPECT_EQ(BoardBlock(1).Row, 3);
+  EXPECT_EQ(controller().PlayerMoves(), 1) << "the same slide, made longer";
+  EXPECT_EQ(controller().TotalMove(), 1);
+  controller().Undo();
+  EXPECT_EQ(Notation(), start) << "both steps at once";
+  EXPECT_EQ(controller().PlayerMoves(), 0);
+
+  // There and back again is no move at all.
+  ASSERT_TRUE(Movement(1).SlideByKey(1));
+  WaitGlide();
+  ASSERT_TRUE(Movement(1).SlideByKey(-1));
+  WaitGlide();
+  EXPECT_EQ(Notation(), start);
+  EXPECT_EQ(controller().PlayerMoves(), 0);
+  EXPECT_EQ(controller().TotalMove(), 0);
+}
+
+TEST_F(GameControllerTest, AnotherCarsStepInBetweenStartsANewMove) {
+  WriteLevel(4, kTwoMoves);
+  Play(Difficulty::PRACTICE, 4);
+  ASSERT_TRUE(Movement(1).SlideByKey(1));
+  WaitGlide();
+  ASSERT_TRUE(Movement(2).SlideByKey(-1));
+  WaitGlide();
+  ASSERT_TRUE(Movement(1).SlideByKey(1));
+  WaitGlide();
+  EXPECT_EQ(controller().PlayerMoves(), 3);
+  controller().Undo();
+  EXPECT_EQ(BoardBlock(1).Row, 2) << "the last step alone";
+  EXPECT_EQ(BoardBlock(2).Column, 1);
+  EXPECT_EQ(controller().PlayerMoves(), 2);
+
+  // An undo during the glide takes back the step still under way, not the one before it.
+  ASSERT_TRUE(Movement(1).SlideByKey(1));
+  game->RunFrames(1);
+  ASSERT_TRUE(Movement(1).IsGliding());
+  controller().Undo();
+  EXPECT_FALSE(Movement(1).IsGliding());
+  EXPECT_EQ(BoardBlock(1).Row, 2);
+  EXPECT_EQ(BoardBlock(2).Column, 1);
+  EXPECT_EQ(BlockObject(1).transform().position(), controller().GetBlockPosition(BoardBlock(1)));
+  EXPECT_EQ(controller().PlayerMoves(), 2);
 }
 
 TEST_F(GameControllerTest, AHintWithNoSolutionLeavesTheGamePlayable) {
@@ -137,6 +236,10 @@
   Slide(2, 3);
   EXPECT_EQ(BoardBlock(2).Row, 3) << "any car still moves";
   EXPECT_EQ(c.PlayerMoves(), 1);
+  // The arrow keys work after the failed search as well.
+  EXPECT_TRUE(Movement(2).SlideByKey(-1));
+  WaitGlide();
+  EXPECT_EQ(BoardBlock(2).Row, 2);
 }
 
 // Three slides follow one plan: half of the first step, the rest of it, and then the handover to
@@ -191,6 +294,36 @@
   // partly outside the board and points the player through the exit.
   EXPECT_EQ(c.HintTarget(), Block(BlockOrientation::Horizontal, 2, 5, 2));
   EXPECT_EQ(c.HintArrow->transform().local_euler_angles(), Vector3(0, 0, 0)) << "right";
+}
+
+// The keys obey the hint as the pointer does: only the hinted car answers, and the hint moves on
+// when that car reaches the ghost.
+TEST_F(GameControllerTest, InHintModeTheArrowKeysMoveOnlyTheHintedCar) {
+  WriteLevel(4, kTwoMoves);
+  Play(Difficulty::PRACTICE, 4);
+  game->PressButton("ButtonHint");
+  ASSERT_TRUE(controller().HintMode());
+  ASSERT_EQ(HintedBlock(), std::optional<std::size_t>(1));
+  ASSERT_TRUE(controller().HintTarget());
+  const Block ghost = *controller().HintTarget();
+  const std::string board = Notation();
+  // The top car has free cells on its left, so it is the hint that refuses this step.
+  EXPECT_FALSE(Movement(2).SlideByKey(-1));
+  WaitGlide();
+  EXPECT_EQ(Notation(), board);
+  EXPECT_EQ(controller().PlayerMoves(), 0);
+
+  // The ghost is two cells down: one step leaves the hint as it is, the second moves it on.
+  ASSERT_TRUE(Movement(1).SlideByKey(1));
+  WaitGlide();
+  EXPECT_EQ(BoardBlock(1).Row, 2);
+  EXPECT_EQ(controller().HintTarget(), ghost);
+  EXPECT_EQ(HintedBlock(), std::optional<std::size_t>(1));
+  ASSERT_TRUE(Movement(1).SlideByKey(1));
+  WaitGlide();
+  EXPECT_EQ(BoardBlock(1), ghost);
+  EXPECT_EQ(HintedBlock(), std::optional<std::size_t>(0));
+  EXPECT_EQ(controller().HintTarget(), Block(BlockOrientation::Horizontal, 2, 5, 2));
 }
 
 // The press must be answered by two short movements that leave no trace: the pressed car nudges
@@ -563,6 +696,30 @@
   EXPECT_EQ(game->log().Count("[Level Completed]"), 1u);
 }
 
+// Five key presses solve the level in the two moves that two drags would take.
+TEST_F(GameControllerTest, ALevelFinishedWithArrowKeysCountsOneMovePerCar) {
+  WriteLevel(4, kTwoMoves);
+  Play(Difficulty::PRACTICE, 4);
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_TRUE(Movement(1).SlideByKey(1));
+    WaitGlide();
+  }
+  const GameController& c = controller();
+  for (int column = 2; column <= 4; ++column) {  // the car starts on column 1
+    ASSERT_FALSE(c.LevelCompleted()) << "before column " << column;
+    EXPECT_FALSE(c.Result());
+    ASSERT_TRUE(Movement(0).SlideByKey(1));
+    WaitGlide();
+  }
+  ASSERT_TRUE(c.LevelCompleted());
+  EXPECT_TRUE(c.Result());
+  EXPECT_EQ(c.PlayerMoves(), 2);
+  ASSERT_EQ(c.blockpositionList().size(), 2u);
+  EXPECT_EQ(c.blockpositionList().back().index, 0);
+  EXPECT_EQ(game->log().Count("[Level Completed]"), 1u);
+  EXPECT_FALSE(Movement(2).SlideByKey(-1)) << "the level plays no further";
+}
+
 // Starting one below the limit shows that the last step up is still taken; starting at the limit
 // shows that no further one is. Adding 1 to the largest std::int32_t would be signed overflow,
 // which is undefined in C++.
